When --check finds that an edge vector file does not match, it says only that the file differs from what the generator writes. A missing file, an empty one, a truncated one and one with a single wrong digit all read the same. Have --check also say on stderr what is wrong and where the first mismatch lies, so that a failure can be understood without regenerating the files.

In check mode, main passes each expected text to kavrit::tools::writeOrCheck with true and increments stale when the result is false. That helper reads the file through readFile, compares the two whole strings and prints that the path "differs from what the generator writes". Since readFile returns empty text when it cannot open the file, a missing file gets this same message. The position of the mismatch is never computed, so whoever reads the output has to regenerate the files and compare them by hand.

I keep writeOrCheck as it is, because it lives in a header that the vector generators share, and its one-line verdict is still right. The extra detail belongs in this program, which knows how its texts are laid out in records. After a failed check, main prints a second, indented line from a new function, firstDifference, which reads the file again with readFile. The second read happens only on failure, so a passing check does no extra work. I prefer a position to printing both lines in full, because hex lines can be long and a stray carriage return would garble the terminal.

Line and column alone are awkward in a file made of numbered records, so I also quote the first line of the block that holds the mismatch. Blocks are separated by blank lines, so I search the expected text backwards for the last blank line that ends before the mismatch. That line is probably a COUNT or Len line in most cases, or a bracketed head line near the top. A mismatch before any blank line has no such block and gets only the line and column.

Take an expected text of "[ENCRYPT]", a blank line, "COUNT = 0" and "KEY = 50", where the file has "KEY = 51". Today the output is only that the path differs. With the change it is followed by: first difference at line 4, column 8, in "COUNT = 0". If the same file stops right after the COUNT line, the second line says that the file ends early, at line 4, column 1, in "COUNT = 0".

Some cases have no position to give. A path that does not exist is reported as missing, but only when exists sets no error code, so a permission problem is not mistaken for absence. Empty content is described as empty or unreadable, because readFile does not distinguish the two. If the file holds the whole expected text and then more, the message gives the number of surplus bytes. The stale count still rises by one per mismatching file, and the detail goes to stderr beside the existing verdict. A test should pin down the missing, empty, altered, truncated and overlong cases, and also a mismatch in the first two bytes, where the backward search must be skipped.

@@ -420,6 +420,38 @@
   return stray;
 }
 
+// How the file at `path` departs from `text`, which the generator would write: that it is missing
+// or empty, or the line and column of the first difference and the record that holds it.
+std::string firstDifference(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return "the file is missing";
+  const std::string found = kavrit::tools::readFile(path);
+  if (found.empty()) return "the file is empty or cannot be read";
+
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; at < text.size() && at < found.size() && text[at] == found[at]; ++at) {
+    ++column;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  if (at == text.size()) {
+    return "the file goes on for " + std::to_string(found.size() - at) +
+           " byte(s) after the expected end";
+  }
+  std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Blank lines separate the records, so the line after the last one before `at` names the record.
+  const std::size_t blank = at < 2 ? std::string::npos : text.rfind("\n\n", at - 2);
+  if (blank != std::string::npos) {
+    const std::size_t head = blank + 2;
+    where += ", in \"" + text.substr(head, text.find('\n', head) - head) + "\"";
+  }
+  return (at == found.size() ? "the file ends early, at " : "first difference at ") + where;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -440,7 +472,10 @@
   if (check) {
     int stale = 0;
     for (const auto& [relative, text] : files) {
-      if (!kavrit::tools::writeOrCheck(dir / relative, text, true)) ++stale;
+      if (!kavrit::tools::writeOrCheck(dir / relative, text, true)) {
+        std::cerr << "  " << firstDifference(dir / relative, text) << "\n";
+        ++stale;
+      }
     }
     for (const std::filesystem::path& path : strayFiles(dir, files)) {
       std::cerr << path.string() << " is not written by the generator\n";
